A number beyond the 32-bit range given for `sharp`, or as the AMOUNT of `usm`, is accepted today and does not reach the record as the number the user typed. Applying such a setting should be refused with a reason. MIN of `sharp`, which the record takes as a double, keeps its present range.

`ParamsApplySharp` and `ParamsApplyUSM` hold their numbers as doubles and turn them into `int32_t` by way of a cast to `long long`, a text and `ParamsIntegerOf`. That last function gives 0 for text that does not parse, as its comment says, and its caller cannot tell this 0 from a real one. With a FACTOR of 3000000000 in `sharp`, the cast succeeds, the text is "3000000000", and since that does not fit an `int32_t` the record is given a factor of 0 without any complaint. With 1e30 it is worse: the double does not fit `long long` either, so the cast itself is undefined behaviour.

I want one helper, `ParamsTruncate`, that tests the range before it casts and reports failure by its return value. That also makes the detour through text unnecessary. I considered testing the range in the checks, so that parsing would already refuse the value. However, the header describes a row's check as covering the form of the value alone, and the appliers already return a reason when something is refused. `vek-develop` keeps the result of `VekDevelopParamApply` as its refusal, so a reason returned here should probably reach the user with no further work.

The bounds need care because the fraction is dropped toward zero. 2147483647.9 still becomes 2147483647, so the helper refuses only from 2147483648 upward and from -2147483649 downward. Both bounds are exact as doubles. MIN, at index 1 in `sharp`, goes to the setter as a double, so the loop passes over it: a large MIN is not refused, and it no longer goes through a cast whose result has no use. `n` starts zeroed because that one element is not filled.

Ordinary input gives the same result as before: an AMOUNT of 150.9 is 150 under both forms, and 2.7 in `sharp` is still 2. A FACTOR of 3000000000, which becomes 0 now, will instead return a message that the value must fit a 32-bit whole number. A test should pin down that refusal for `sharp` and for `usm`, a value just inside each limit, and a large MIN that still passes.

@@ -77,6 +77,15 @@
 std::string ParamsCheckNumber(const std::string& value) {
   double parsed = 0;
   return ParamsNumber(value, &parsed) ? std::string() : "\"" + value + "\" is not a number";
+}
+
+// Cuts a number toward zero to the int32_t a setter takes. False, with value left untouched, when
+// the result would not fit: the cast is undefined for such a number, so the test comes first.
+bool ParamsTruncate(double number, int32_t* value) {
+  // The bounds lie one beyond the limits, since 2147483647.9 still cuts to a number that fits.
+  if (number <= kInt32Low - 1.0 || number >= kInt32High + 1.0) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 // For text whose check has already passed: the tighter limits of a row are not tested again here,
@@ -421,10 +430,13 @@
   std::vector<double> v;
   ParamsMethodAndNumbers(value, 8, &method, &v);
   if (v.empty()) v.assign(8, 0.0);
-  int32_t n[8];
+  int32_t n[8] = {};
   // The eight values are parsed as doubles, but the setter takes most of them as whole numbers:
-  // the cast drops the fraction toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-  for (int32_t i = 0; i < 8; ++i) n[i] = ParamsIntegerOf(std::to_string(static_cast<long long>(v[i])));
+  // the fraction is dropped toward zero, so 2.7 becomes 2 and -2.7 becomes -2. MIN, at index 1,
+  // is passed on as a double and is left out here.
+  for (int32_t i = 0; i < 8; ++i) {
+    if (i != 1 && !ParamsTruncate(v[i], &n[i])) return "each value but MIN must fit a 32-bit whole number";
+  }
   // Filter size and automatic noise flag have no field in the text, so every use of this parameter
   // sets them to these fixed values.
   const int32_t filterSize = 5;
@@ -452,7 +464,8 @@
   if (v.empty()) v.assign(3, 0.0);
   // AMOUNT alone is cut to a whole number, 150.9 to 150; radius and threshold are passed on as the
   // doubles that were parsed.
-  const int32_t amount = ParamsIntegerOf(std::to_string(static_cast<long long>(v[0])));
+  int32_t amount = 0;
+  if (!ParamsTruncate(v[0], &amount)) return "AMOUNT must fit a 32-bit whole number";
   return param->SetUSM(static_cast<P::_USM_METHOD>(method), &amount, &v[1], &v[2]) == 0 ? "" : "the record refused it";
 }
 
